The chat line tests leave the limits of the reading rules loosely pinned. An integer is tried only far outside the int range, the longest accepted callsign is not tried, and a percentage typed with its percent sign has no case. No test takes a complete typed line through splitting and then argument or token reading either. Please cover those limits, the other separators and quoting forms, partly given apron values, further callsign and airport forms, and complete apron, ftg and token lines. A small slip in the readers should then fail a test. Existing checks stay.

The tests here describe how a typed ".vrn" line is read, but several of them stop well short of the limit they are about. A case that lies far from a limit only proves that a limit exists somewhere. I want the cases to sit directly on the limits, and I want a few complete lines to go through the same two steps that a typed command probably takes.

The number table shows the first problem clearly. Its only out-of-range word is "99999999999", which has eleven digits. A reader that simply refused words longer than nine digits would satisfy that row and would still lose valid values such as 2147483647. There is also no negative word near the lower end, so a mistake that concerns only the most negative int would pass unnoticed.

The callsign has the same gap. Seventeen letters give an empty callsign, while the longest accepted one among the neighbouring cases is "dlh_12-3", which has eight characters. Any maximum from 8 to 16 would satisfy those rows. The header sets the maximum at 16 characters, so I add "abcdefgh12345678", which has exactly 16 and must come back as "ABCDEFGH12345678". Together with the 17-letter row this leaves only one possible maximum.

For the int limits I write a separate test instead of more table rows. The table holds literal words, and a literal such as "2147483648" silently assumes a 32-bit int. With std::numeric_limits<int> and std::to_string the words follow the platform. The limits are held as long long, so that kMax + 1 and kMin - 1 can be formed without overflowing int. This needs the <limits> header. On a 32-bit int, "2147483647" gives that value and "2147483648" gives no number.

The table itself gains words that people plausibly type or mistype. "50%" reads as 50 because the percent sign does not fit, "5-10" stops at 5, and "12.5" stops at 12. "010" reads as 10, which rules out an octal reading, much as "0x10" giving 0 already rules out a hexadecimal one. "%50" and "--5" do not begin with a number, so they give an empty optional.

For splitting, the declared rule is white space as a stream reads it. The present lines check blanks, tabs and the line end, but the vertical tab and the form feed count as white space for a stream too, so I add a line that uses both. I also state that quotes do not hold words together: `.vrn token "a b"` becomes four words, with one quote left on each half. That explains why a token has to be read from the rest of the line.

TextAfterWords already has cases with too few words, but not with a line that has no words at all, so I add the empty line and a line of blanks. The other additions concern its ends. A tab closes a word just as a blank does, so ".vrn\ttoken\tabc" after two words leaves "\tabc". A trailing "\r\n" stays in the result, because the text runs to the end of the line. I keep the count at one or more, since the contract says nothing clear about a count of zero.

In the token table, the lone quote stands only as the entire text. That leaves open what happens to `"abc123` or `abc123"`, where one end has a quote and the other does not. Both must come back unchanged, otherwise a reader could strip the two ends independently. Single quotes stay, because only double quotes enclose a token. The text `"a" "b"` loses just its outermost pair, which gives `a" "b`, and the inner blanks of an unquoted text stay as typed.

The apron table has complete pairs and a bad first number, but no case where only the second number is missing or unreadable after "dim". I add {"dim", "20"} and {"dim", "20", "x"}, which both keep 20 as the off value and leave on empty. {"dim", "-5", "120"} shows that percentages outside 0 to 100 come through as read. {"50%", "60%"} gives 50 and 60, which matters because people tend to type the sign when a value is a percentage.

The remaining ftg rows cover what may be mixed up around the callsign. "CANCEL" in capitals marks a withdrawal, like "Off" does. "egl" comes back as "EGL", since the airport is kept as typed apart from its case and is not checked for length. A callsign with a slash or a dot becomes empty. The 17-letter callsign followed by "eddf" and "cancel" still yields the airport and the withdrawal, so an unusable first word does not swallow the words behind it.

The other gap is that the readers are called with word lists written by hand. The words they meet in practice come from SplitChatWords, and a token comes from TextAfterWords, so I add three tests on typed lines. A small helper, ArgumentsOf, splits a line and drops the prefix and the sub-command. It returns an empty list when the line has fewer than two words, so it does not step past the end of the vector. Calling the real command handlers would prove more, but it would probably pull in host state that these pure functions do not need.

One example shows what the typed lines add. ".vrn  apron\tDim 20%  60%\r\n" splits into five words, of which the last three reach ReadApronArguments, and the result is "dim", 20 and 60. If the "\r\n" stayed attached to the last word, 60 would still be read, because reading stops at the first character that does not fit. The ftg line is stricter: in ".vrn ftg  dlh123 off\teddf \r\n" a leftover line end would spoil the airport or produce an additional word.

I leave out a few inputs on purpose. Two airports in one ftg line, or "cancel" in the place of the callsign, would pin choices that the declarations do not spell out, and a test should not settle those by accident. The cases I do add follow from the documented rules or from neighbouring checks, so they should hold without any change to the readers. The existing expectations keep their values, which means that a failure here points to a reader and not to a loosened test.

@@ -1,6 +1,7 @@
 // Reading the words, numbers and arguments of a typed ".vrn" line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 
 using Words = std::vector<std::string>;
 
+// What the argument readers get from a typed line: its words after the prefix and the sub-command.
+Words ArgumentsOf(const std::string& line) {
+  const Words words = SplitChatWords(line);
+  if (words.size() < 2) return {};
+  return Words(words.begin() + 2, words.end());
+}
+
 // Runs of blanks count as one gap and leave no empty words. ".vrnhelp" stays a single word, so a
 // name run together with the prefix is not split off as a sub-command.
 TEST(ChatWords, SplitAtAnyWhiteSpace) {
   EXPECT_EQ(SplitChatWords(".vrn  token\tabc \r\n"), (Words{".vrn", "token", "abc"}));
   EXPECT_EQ(SplitChatWords("   "), Words{});
   EXPECT_EQ(SplitChatWords(".vrnhelp"), Words{".vrnhelp"});
+  EXPECT_EQ(SplitChatWords(""), Words{});
+  EXPECT_EQ(SplitChatWords(".vrn\vapron\fdim"), (Words{".vrn", "apron", "dim"}));
+  // Quotes do not hold words together, so a token is read from the rest of the line instead.
+  EXPECT_EQ(SplitChatWords(".vrn token \"a b\""), (Words{".vrn", "token", "\"a", "b\""}));
 }
 
 // The text starts right after the last counted word, blanks included, so a quoted token keeps its
@@ -27,6 +39,11 @@
   EXPECT_EQ(TextAfterWords(".vrn token", 2), "");
   EXPECT_EQ(TextAfterWords(".vrn", 2), "");
   EXPECT_EQ(TextAfterWords("  .vrn   token x", 1), "   token x");
+  EXPECT_EQ(TextAfterWords("", 1), "");
+  EXPECT_EQ(TextAfterWords("   ", 1), "");
+  // A tab ends a word as a blank does, and the line end belongs to the text.
+  EXPECT_EQ(TextAfterWords(".vrn\ttoken\tabc", 2), "\tabc");
+  EXPECT_EQ(TextAfterWords(".vrn token abc\r\n", 2), " abc\r\n");
 }
 
 // As a stream's integer extraction reads a word.
@@ -40,8 +57,20 @@
       {"60", 60},         {"+7", 7},        {"-5", -5},           {"12abc", 12},
       {"0x10", 0},        {"abc", {}},      {"", {}},             {"+", {}},
       {"-", {}},          {"+-3", {}},      {"99999999999", {}},
+      {"50%", 50},        {"5-10", 5},      {"12.5", 12},         {"010", 10},
+      {"-0", 0},          {"--5", {}},      {"%50", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadChatNumber(c.word), c.number) << '"' << c.word << '"';
+}
+
+// Both ends of the int range are still numbers, and the next value beyond either end is none.
+TEST(ChatWords, NumbersReachBothEndsOfInt) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReadChatNumber(std::to_string(kMin)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadChatNumber(std::to_string(kMax)), std::numeric_limits<int>::max());
+  EXPECT_FALSE(ReadChatNumber(std::to_string(kMin - 1)).has_value());
+  EXPECT_FALSE(ReadChatNumber(std::to_string(kMax + 1)).has_value());
 }
 
 // Outer blanks go first, then one pair of quotes, and only if both ends have one: a lone quote
@@ -57,6 +86,11 @@
       {"\"\"abc\"\"", "\"abc\""},  // one pair only
       {"\"\"", ""},
       {"\"", "\""},
+      {"\"abc123", "\"abc123"},  // a quote at one end only
+      {"abc123\"", "abc123\""},
+      {"'abc123'", "'abc123'"},  // single quotes do not enclose
+      {"\"a\" \"b\"", "a\" \"b"},
+      {"a  b", "a  b"},
       {"   ", ""},
       {"\" padded \"", " padded "},  // nothing trimmed after the quotes went
   };
@@ -79,6 +113,13 @@
       {{"50"}, "", 50, {}},
       {{"50", "60"}, "", 50, 60},
       {{"dim", "5", "50"}, "dim", 5, 50},
+      {{"dim", "-5", "120"}, "dim", -5, 120},
+      {{"NORMAL"}, "normal", {}, {}},
+      {{"dim", "20"}, "dim", 20, {}},
+      {{"dim", "20", "x"}, "dim", 20, {}},  // the first number stands without the second
+      {{"50", "x"}, "", 50, {}},
+      {{"50%", "60%"}, "", 50, 60},  // the sign after a percentage is ignored
+      {{"xyz"}, "", {}, {}},
       {{"xyz", "50"}, "", {}, 50},  // a word that is no number still leaves one for "on"
   };
   for (const auto& c : cases) {
@@ -106,9 +147,15 @@
       {{"dlh123", "eddf", "Off"}, "DLH123", "EDDF", true},
       {{"dlh123", "off"}, "DLH123", "", true},
       {{"dlh123", "off", "cancel"}, "DLH123", "", true},
+      {{"dlh123", "CANCEL"}, "DLH123", "", true},
+      {{"dlh123", "egl"}, "DLH123", "EGL", false},  // the airport's length is not checked
       {{"dlh_12-3"}, "DLH_12-3", "", false},
+      {{"abcdefgh12345678", "eddf"}, "ABCDEFGH12345678", "EDDF", false},  // 16, the longest
       // What cannot be a callsign is none: never sent, never echoed.
       {{std::string(17, 'd'), "eddf"}, "", "EDDF", false},
+      {{std::string(17, 'd'), "eddf", "cancel"}, "", "EDDF", true},
+      {{"dlh/123"}, "", "", false},
+      {{"dlh.123", "eddf"}, "", "EDDF", false},
       {{"dlh\x1b[5m1"}, "", "", false},
       {{"dlh1\r\nforged"}, "", "", false},
   };
@@ -120,4 +167,31 @@
   }
 }
 
+// Whole lines as typed, through the splitting and then the reader of the sub-command.
+TEST(ChatWords, TypedApronLine) {
+  const ApronArguments full = ReadApronArguments(ArgumentsOf(".vrn  apron\tDim 20%  60%\r\n"));
+  EXPECT_EQ(full.word, "dim");
+  EXPECT_EQ(full.off, 20);
+  EXPECT_EQ(full.on, 60);
+
+  const ApronArguments bare = ReadApronArguments(ArgumentsOf(".vrn apron"));
+  EXPECT_EQ(bare.word, "");
+  EXPECT_FALSE(bare.off.has_value());
+  EXPECT_FALSE(bare.on.has_value());
+}
+
+TEST(ChatWords, TypedFtgLine) {
+  const FtgArguments parsed = ReadFtgArguments(ArgumentsOf(".vrn ftg  dlh123 off\teddf \r\n"));
+  EXPECT_EQ(parsed.callsign, "DLH123");
+  EXPECT_EQ(parsed.airport, "EDDF");
+  EXPECT_TRUE(parsed.cancel);
+}
+
+// The token comes from the rest of the line, so its inner blanks survive.
+TEST(ChatWords, TypedTokenLine) {
+  EXPECT_EQ(TokenFromChatText(TextAfterWords(".vrn token  \"a  b\" \t", 2)), "a  b");
+  EXPECT_EQ(TokenFromChatText(TextAfterWords(".vrn token abc123", 2)), "abc123");
+  EXPECT_EQ(TokenFromChatText(TextAfterWords(".vrn token", 2)), "");
+}
+
 }  // namespace
